When a GameEventReceiver is move-assigned over, the channel it was reading from stays open although nobody can read it any more. Sending ends of that old channel still get true from send, and their events pile up in a queue that is never emptied while a sending end lives. The header promises false once the receiving end is gone.

Replacing a receiver should end its old channel exactly as destroying it does: unread events are freed, and later sends drop the event and return false. The newly assigned channel must keep working, and the public interface must stay as it is.

The channel learns that its reader is gone in one place, the body of ~GameEventReceiver. That body locks the mutex, sets receiver_alive to false and clears the queue, and send consults receiver_alive before it appends. So everything depends on a receiver object being destroyed while it still holds the state. A receiver can lose its state in another way, though, and the destructor never sees that one.

The header declares the move assignment of GameEventReceiver as defaulted, so it simply move-assigns the state_ member. The shared_ptr that was in the target is dropped, which lowers a reference count and does nothing more. No line runs that touches receiver_alive or the queue of the old channel. If a sending end still holds that channel, the state survives with receiver_alive equal to true, although no receiver points to it. When the target is destroyed later, its destructor closes the newly assigned channel, not the abandoned one.

A concrete case shows the effect. Channel A has a sender a and a receiver r, and a has sent Line("x"), so the queue of A holds one event. Now r is assigned the receiver of a second channel B. Under the present lines a.send(GameEvent::Line("y")) finds receiver_alive true, appends the event and returns true, and the queue of A holds two events that nobody can ever take. Each further line adds another. The header comment on send says that it returns false when the receiving end is gone, so this result is wrong by the contract of the class itself.

This matters because the events carry game output. The watcher code sends each output line through send, and a game can print for as long as it runs. A sender that outlives a replaced receiver would therefore keep every line in memory until the last sending end lets go. In the known uses, the launch pipeline makes one channel and drains it. The integration test reaches its receiver through receiver_->, so that member is probably a std::optional, and assigning to an engaged optional uses exactly this move assignment.

The obvious repair is to write the move assignment by hand and close the old channel there. That needs the header to stop defaulting the operator, and the public interface is supposed to stay as it is. It would also leave two functions that must both remember to close. I prefer to tie the closing to the ownership itself, so that any way of letting go of the receiving end closes the channel, and the defaulted move operations become correct without being touched.

Another option is to let send detect the missing reader by comparing the use count of the shared_ptr with senders. I reject it, because use_count is only approximate while other threads copy and release, and because it would not free the events already queued. The count of senders answers a different question, namely whether more events can come, and it should keep doing only that.

What I want instead is a small owner class, local to this source file, whose destructor does what the body of ~GameEventReceiver does now. I call it ReceivingEnd. The receiver's member has the type std::shared_ptr<GameChannelState>, and the aliasing constructor of shared_ptr fits that well: the pointer still points at the state, but what it keeps alive is the ReceivingEnd, which in turn holds the state. Code that goes through state_-> in the receiver works on the same object as before. Once the receiver drops that pointer, the ReceivingEnd is destroyed and closes the channel.

With this, the example from above gives the wanted result. Assigning the receiver of B to r releases the old pointer, the ReceivingEnd of A sets receiver_alive to false and clears the one queued event, and a.send(GameEvent::Line("y")) returns false without appending. The queue of A stays empty from then on. Channel B is unaffected, because its ReceivingEnd has only moved from one shared_ptr to another, so a sender of B still gets true and r receives its events.

The destructor of GameEventReceiver no longer needs a body. Destroying the member is enough, so I default it in this source file, and the declaration in the header still matches. A moved-from receiver has an empty state_, owns no ReceivingEnd and closes nothing, which is the case that the present early return handles. The constructor accepts an empty pointer today without failing, so the helper that builds the aliasing pointer passes an empty one through, and ReceivingEnd can rely on having a state.

Locking needs a moment of thought, because closing now also happens inside an assignment. Move assignment of a shared_ptr puts the new pointer in place and then releases the old one, and the closing takes only the mutex of the old channel, so no two channel mutexes are held together. Inside ReceivingEnd the lock_guard is a local of the destructor body, so it unlocks before the member that keeps the mutex alive is destroyed. No notify is needed on closing, because the only party that waits on the condition variable is the receiver that has just gone.

The cost is one more small allocation for each receiver built from a state, which is negligible for a channel that is made once per launch. In make_game_channel the temporaries are moved into the returned pair, and those moves must not close the channel. They do not, because a move transfers the pointer and leaves the source empty. ReceivingEnd itself is not copyable, so the channel cannot be closed by a stray copy.

A test should make two channels, queue a line in the first, assign the second receiver over the first, and expect send on the first sender to return false. It should then check that a line sent on the second channel arrives through the assigned receiver. Two further checks are worth having: a receiver that is only move-constructed leaves its channel open, and destroying a receiver still makes send return false. Assigning a whole pair from make_game_channel, while a copy of the old sender is kept, covers the same path in the form that a fixture would most likely use.

@@ -3,8 +3,10 @@
  * GameChannelState. Senders append under the mutex and wake the waiter, and the receiver takes
  * events in arrival order. Each sending end that holds the state is counted in senders, and
  * releasing it lowers the count and notifies, so a receiver waiting on an empty queue returns
- * nullopt once the count reaches zero. Destroying the receiver marks it dead and clears the queue,
- * after which send drops events and returns false.
+ * nullopt once the count reaches zero. The receiver holds the state through a ReceivingEnd, whose
+ * destructor marks the receiver dead and clears the queue. That happens when the receiver is
+ * destroyed and also when another receiver is move-assigned over it; from then on send drops events
+ * and returns false.
  */
 #include "launch/game_events.h"
 
@@ -21,8 +23,42 @@
   // Counts the sending ends that still hold this state; a moved-from sender holds none and is not
   // counted.
   int senders = 0;
+  // Turns false when the ReceivingEnd of this state is destroyed, and stays false.
   bool receiver_alive = true;
 };
+
+namespace {
+
+// Owns the receiving end of one channel and closes the channel when it is destroyed.
+class ReceivingEnd {
+ public:
+  // state must not be empty.
+  explicit ReceivingEnd(std::shared_ptr<GameChannelState> state) : state_(std::move(state)) {}
+  ReceivingEnd(const ReceivingEnd&) = delete;
+  ReceivingEnd& operator=(const ReceivingEnd&) = delete;
+
+  // Clearing the queue frees lines that nobody will read.
+  ~ReceivingEnd() {
+    std::lock_guard lock(state_->mutex);
+    state_->receiver_alive = false;
+    state_->queue.clear();
+  }
+
+  GameChannelState* channel() const { return state_.get(); }
+
+ private:
+  std::shared_ptr<GameChannelState> state_;
+};
+
+// The returned pointer points at the state but owns a ReceivingEnd, so dropping it in any way
+// closes the channel. An empty state gives an empty pointer.
+std::shared_ptr<GameChannelState> hold_receiving_end(std::shared_ptr<GameChannelState> state) {
+  if (!state) return nullptr;
+  auto end = std::make_shared<ReceivingEnd>(std::move(state));
+  return std::shared_ptr<GameChannelState>(end, end->channel());
+}
+
+}  // namespace
 
 GameEventSender::GameEventSender(std::shared_ptr<GameChannelState> state) : state_(std::move(state)) {
   std::lock_guard lock(state_->mutex);
@@ -62,6 +98,7 @@
   if (!state_) return false;
   {
     std::lock_guard lock(state_->mutex);
+    // The receiver was destroyed or replaced, so nobody would ever take the event.
     if (!state_->receiver_alive) return false;
     state_->queue.push_back(std::move(event));
   }
@@ -69,15 +106,13 @@
   return true;
 }
 
-GameEventReceiver::GameEventReceiver(std::shared_ptr<GameChannelState> state) : state_(std::move(state)) {}
+// The defaulted move assignment replaces state_, and releasing the previous pointer closes the
+// channel that this receiver was reading from.
+GameEventReceiver::GameEventReceiver(std::shared_ptr<GameChannelState> state)
+    : state_(hold_receiving_end(std::move(state))) {}
 
-// A moved-from receiver has no state. Clearing the queue frees lines that nobody will read.
-GameEventReceiver::~GameEventReceiver() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_alive = false;
-  state_->queue.clear();
-}
+// Destroying state_ closes the channel. A moved-from receiver has no state and closes nothing.
+GameEventReceiver::~GameEventReceiver() = default;
 
 std::optional<GameEvent> GameEventReceiver::receive_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
@@ -103,7 +138,8 @@
 }
 
 std::pair<GameEventSender, GameEventReceiver> make_game_channel() {
-  // The sender's constructor sets senders to 1 before the pair is returned.
+  // The sender's constructor sets senders to 1 before the pair is returned, and the receiver's
+  // constructor creates the ReceivingEnd. Moving both into the pair closes nothing.
   auto state = std::make_shared<GameChannelState>();
   return {GameEventSender(state), GameEventReceiver(state)};
 }
